The end-to-end test checks a run's files against expect/files, expect/prefix and expect/contains. It finds the expected files with the same directory walk written out three times, and only the comparison at the end differs. The checks on the work folder also rebuild that folder's path wherever they need it. A correction to the walk has to be made three times, and it is hard to see what sets each kind of expectation apart. Make the walk and the folder path single definitions for these checks. What passes or fails and the messages the test writes itself must stay as they are.

After the run, the test handles expect/files, expect/prefix and expect/contains in three consecutive blocks. Each one tests that the folder exists, iterates over it recursively, skips whatever is not a regular file, computes `rel` with `fs::relative`, builds `got` under the work folder and asserts that `got` exists. Only then does the part that matters begin: full equality, equality of the leading bytes, or a search for each line. The shared steps outnumber the distinctive ones, and nothing but care keeps the three copies alike.

The common part is a question with a simple answer: which regular files lie below this folder, named relative to it? I want a small function, `files_below`, that returns those relative paths as a vector and returns an empty vector when the folder is missing. The missing-folder rule belongs inside it, because a case that has no expect/prefix simply has no expectations of that kind. Each block then becomes one loop over `rel`, with the existence assertion and its own comparison.

I considered going further, with one function that does the whole walk and takes the comparison as a callback. The obstacle is `ASSERT_TRUE`, which returns from the function it stands in. Inside a callback or helper it would end only that function, so the test body would go on to later files and later checks after a missing file. Keeping the assertion in the test body preserves today's behaviour, where the first missing file stops the test. That is worth repeating one assertion line in three loops.

The second repetition is `fs::path(work.path())`, which appears in the three blocks, twice in the expect/same line and once in the expect/absent check. A local `root` next to `expect` covers them. `TempDir` already has an `operator/`, which looks tempting, but it concatenates strings. For an entry such as `/x/y` in expect/absent, `fs::path` joining yields `/x/y` itself, whereas concatenation would yield a path below the work folder. That would quietly change which path is checked, so I stay with `fs::path`.

Take a case whose expect/files holds `out/a.txt`. Today the iterator visits the directory `out`, skips it because it is not a regular file, then visits the file and gets `rel` as `out/a.txt`. It compares the work folder's `out/a.txt` with the expanded expected text. With the new code, `files_below` returns a vector with the single element `out/a.txt`, and the loop compares the same two files. If the run did not write the file, the message still contains the relative path followed by " was not written", and the test still stops there.

Now take a case with no expect/contains folder. At present the outer `fs::exists` is false and the block is skipped. In the new form the function returns an empty vector and the loop body runs zero times, so nothing is asserted either way. The check inside `files_below` is essential here, since constructing a `recursive_directory_iterator` on a missing folder without an error code throws.

The expected file now has to be reached from `rel`, since the directory entry is no longer at hand. I join the expectation folder and `rel`, which leads back to the file that the walk found. The order of comparisons is the iterator's order, as before, because I do not sort the vector. One small difference is that the walk finishes before the first comparison, so an error while iterating would surface before any file of that folder is compared. Another is that the expression text GoogleTest prints for a failed check names `root / rel` instead of `got`; the text we stream ourselves is unchanged.

No new case is needed to justify this, because the existing case folders go through these loops. What they should pin down between them is an expected file in a subfolder, a case lacking each of the three folders, and one expectation of each kind. Whether the present cases cover all of that still has to be checked. I should also try a deliberately missing expected file once by hand, to confirm that the test body stops at the assertion.

@@ -68,6 +68,15 @@
 
 std::string optional_file(const fs::path& p) { return fs::exists(p) ? read_file(p.string()) : std::string(); }
 
+// The regular files below a folder, as paths relative to it; none when there is no such folder.
+std::vector<fs::path> files_below(const fs::path& folder) {
+  std::vector<fs::path> out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) out.push_back(fs::relative(e.path(), folder));
+  return out;
+}
+
 class E2E : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(E2E, Run) {
@@ -94,6 +103,7 @@
   RunResult r = run_tarko(work.path(), args, optional_file(dir / "stdin"), env, argv0);
 
   fs::path expect = dir / "expect";
+  fs::path root = work.path();
   if (fs::exists(expect / "exit")) {
     EXPECT_EQ(r.exit_code, std::stoi(read_file((expect / "exit").string())));
   }
@@ -103,35 +113,20 @@
   if (fs::exists(expect / "stderr")) {
     EXPECT_EQ(r.err, expand(read_file((expect / "stderr").string())));
   }
-  if (fs::exists(expect / "files")) {
-    for (const auto& e : fs::recursive_directory_iterator(expect / "files")) {
-      if (!e.is_regular_file()) continue;
-      fs::path rel = fs::relative(e.path(), expect / "files");
-      fs::path got = fs::path(work.path()) / rel;
-      ASSERT_TRUE(fs::exists(got)) << rel << " was not written";
-      EXPECT_EQ(read_file(got.string()), expand(read_file(e.path().string()))) << rel;
-    }
+  for (const auto& rel : files_below(expect / "files")) {
+    ASSERT_TRUE(fs::exists(root / rel)) << rel << " was not written";
+    EXPECT_EQ(read_file((root / rel).string()), expand(read_file((expect / "files" / rel).string()))) << rel;
   }
-  if (fs::exists(expect / "prefix")) {
-    for (const auto& e : fs::recursive_directory_iterator(expect / "prefix")) {
-      if (!e.is_regular_file()) continue;
-      fs::path rel = fs::relative(e.path(), expect / "prefix");
-      fs::path got = fs::path(work.path()) / rel;
-      ASSERT_TRUE(fs::exists(got)) << rel << " was not written";
-      std::string want = expand(read_file(e.path().string()));
-      EXPECT_EQ(read_file(got.string()).substr(0, want.size()), want) << rel;
-    }
+  for (const auto& rel : files_below(expect / "prefix")) {
+    ASSERT_TRUE(fs::exists(root / rel)) << rel << " was not written";
+    std::string want = expand(read_file((expect / "prefix" / rel).string()));
+    EXPECT_EQ(read_file((root / rel).string()).substr(0, want.size()), want) << rel;
   }
-  if (fs::exists(expect / "contains")) {
-    for (const auto& e : fs::recursive_directory_iterator(expect / "contains")) {
-      if (!e.is_regular_file()) continue;
-      fs::path rel = fs::relative(e.path(), expect / "contains");
-      fs::path got = fs::path(work.path()) / rel;
-      ASSERT_TRUE(fs::exists(got)) << rel << " was not written";
-      std::string text = read_file(got.string());
-      for (const auto& line : lines_of(read_file(e.path().string())))
-        EXPECT_NE(text.find(line), std::string::npos) << "missing in " << rel << ": " << line;
-    }
+  for (const auto& rel : files_below(expect / "contains")) {
+    ASSERT_TRUE(fs::exists(root / rel)) << rel << " was not written";
+    std::string text = read_file((root / rel).string());
+    for (const auto& line : lines_of(read_file((expect / "contains" / rel).string())))
+      EXPECT_NE(text.find(line), std::string::npos) << "missing in " << rel << ": " << line;
   }
   for (const auto& line : lines_of(optional_file(expect / "stdout_has")))
     EXPECT_NE(r.out.find(line), std::string::npos) << "missing in stdout: " << line << "\n---\n" << r.out;
@@ -140,12 +135,12 @@
   for (const auto& line : lines_of(optional_file(expect / "same"))) {
     std::size_t blank = line.find(' ');
     ASSERT_NE(blank, std::string::npos) << "expect/same: " << line;
-    fs::path a = fs::path(work.path()) / line.substr(0, blank), b = fs::path(work.path()) / line.substr(blank + 1);
+    fs::path a = root / line.substr(0, blank), b = root / line.substr(blank + 1);
     ASSERT_TRUE(fs::exists(a) && fs::exists(b)) << "expect/same: " << line;
     EXPECT_TRUE(read_file(a.string()) == read_file(b.string())) << line << ": the files differ";
   }
   for (const auto& p : lines_of(optional_file(expect / "absent")))
-    EXPECT_FALSE(fs::exists(fs::path(work.path()) / p)) << p << " should not exist";
+    EXPECT_FALSE(fs::exists(root / p)) << p << " should not exist";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2E, ::testing::ValuesIn(case_names()),
